The pocket names under the wheel chart's bars can be cut off. They sit in a strip of fixed height, so a large window font loses the lower part of each name. When the window is narrow, each bar's share of the plot can be narrower than its name, so the sides are lost too. A window font sized in pixels also gets names at full size instead of a little smaller. The names should fit their strip and share at larger fonts and in narrow windows, because they alone identify the bars. At ordinary sizes, the chart should look as it does now.

The chart hides its axis labels and writes the pocket names itself in `drawForeground`. Each name goes into a rectangle that is one pocket's share of the plot wide and `NameRoom - 2` high, which is 16 pixels. `QPainter::drawText` clips to its rectangle unless told otherwise, and the flags passed here are only the two alignment flags. Anything taller than 16 pixels or wider than the share is therefore cut.

The height is wrong because `NameRoom` is a constant while the font is not: `small` starts from `font()` and is scaled by `NameScale`, so it grows with the window's font. If the scaled font is 21 pixels high, the present rectangle cuts 5 pixels off it. The bottom margin uses the same constant, so a taller rectangle alone would run past the space reserved for it. The room has to be derived from the font, and both the margin and the rectangle have to use that result. For the 21-pixel font the room becomes 23 pixels, made up of the gap of 2 and the full text height.

I keep 18 pixels as the minimum room. A scaled font 14 pixels high needs only 16 with the gap, so it still gets the 18-pixel margin and the plot keeps its present height. Sizing the strip exactly to every font would shift the layout for users who have no problem today.

The width needs a different remedy, because the share is fixed by the plot and the number of names. With a plot 380 pixels wide and 38 names, each share is 10 pixels. If the widest name measures 14 pixels, the present code clips it at the sides. I measure the widest name and, only when it exceeds the share, scale the font by the ratio of the two, here 10/14. A 7.2-point font then becomes about 5.1 points. All names share the one reduced size, which keeps the row even. Font hinting can make the result differ from the exact ratio by a fraction of a pixel, which I accept. Turning clipping off would be shorter, but neighbouring names would then run into each other.

The scaling itself has a gap as well. A `QFont` whose size was set in pixels reports `pointSizeF()` as -1, so the present code passes -0.8 to `setPointSizeF`, which refuses it. A 20-pixel window font therefore gives 20-pixel names. One helper that scales whichever unit the font carries gives 16 pixels instead, and it also serves the reduction for narrow shares. It never goes below one point or one pixel, so a plot squeezed to almost nothing cannot produce an invalid size, although names that small are no longer readable.

The constructor is too early to be the only place that sets the margins, since the widget can receive another font afterwards. I leave the call there so the chart starts out right, and `draw` compares the margins with what the current font needs, changing them only when they differ. That keeps an ordinary redraw cheap. I don't set them in `drawForeground`, because changing the layout while painting would invite another repaint. The consequence is that a font change affects the margin at the next `draw`, which the statistics view calls with its form.

Nothing in the class declaration has to change. The helpers depend only on a font, so they fit in the anonymous namespace beside the constants, and `QFontMetrics` is the one extra header. The counts, the two lines and the count axis are not involved.

A test can set a large font on the chart, call `draw`, and check that the bottom margin of `chart()->margins()` is at least the height of the font at 0.8 of its size plus 2. With a small font the bottom margin should stay at 18. Switching back from the large font and drawing again should restore 18, which shows that the margin follows the font in both directions. The fit to a narrow share is best checked by eye or on a rendered image.

@@ -8,6 +8,7 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QFontMetrics>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QStackedBarSeries>
@@ -21,9 +22,29 @@
 
 namespace {
 
-// Below the plot: the pocket names, in a font a little smaller than the window's.
-constexpr int NameRoom = 18;
+// Below the plot: the pocket names, in a font a little smaller than the window's, a small gap
+// under the bars. The room for them, gap included, is never less than LeastNameRoom.
+constexpr int NameGap = 2;
+constexpr int LeastNameRoom = 18;
 constexpr double NameScale = 0.8;
+
+// The font at scale times its size, at least one point or pixel. A font sized in pixels has no
+// point size (it reads -1), so its pixel size is scaled instead.
+QFont ScaledFont(QFont font, double scale) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
+  else
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+  return font;
+}
+
+// The height the names need below the plot when the window has this font.
+int NameRoom(const QFont& window) {
+  const QFontMetrics metrics(ScaledFont(window, NameScale));
+  return std::max(LeastNameRoom, NameGap + metrics.height());
+}
+
+QMargins ChartMargins(const QFont& window) { return QMargins(4, 4, 4, NameRoom(window)); }
 
 }  // namespace
 
@@ -64,7 +85,7 @@
   // The axis would shorten 38 pocket names to ellipses; drawForeground writes them under
   // their bars instead, in the room the bottom margin leaves.
   pockets_->setLabelsVisible(false);
-  chart->setMargins(QMargins(4, 4, 4, NameRoom));
+  chart->setMargins(ChartMargins(font()));
   // The legend names the two lines; the bars' colours speak for themselves.
   for (QLegendMarker* marker : chart->legend()->markers(bars_)) marker->setVisible(false);
   chart->legend()->setAlignment(Qt::AlignTop);
@@ -123,6 +144,9 @@
     counts_->setRange(0, top);
     counts_->applyNiceNumbers();
   }
+  // The window's font may have changed since the last draw, and the names' room with it.
+  const QMargins margins = ChartMargins(font());
+  if (chart()->margins() != margins) chart()->setMargins(margins);
   viewport()->update();
 }
 
@@ -133,13 +157,19 @@
   // An equal share of the plot's width per name; the max with 1 keeps an empty list from dividing
   // by zero.
   const qreal width = plot.width() / std::max<qsizetype>(1, names_.size());
-  QFont small = font();
-  small.setPointSizeF(small.pointSizeF() * NameScale);
+  QFont small = ScaledFont(font(), NameScale);
+  // When the widest name exceeds its share, all names shrink alike, so that none is cut at the
+  // sides or runs into its neighbour.
+  const QFontMetricsF metrics(small);
+  qreal widest = 0;
+  for (const QString& name : names_) widest = std::max(widest, metrics.horizontalAdvance(name));
+  if (widest > width) small = ScaledFont(small, width / widest);
+  const int room = NameRoom(font()) - NameGap;
   painter->save();
   painter->setFont(small);
   painter->setPen(palette().color(QPalette::WindowText));
   for (qsizetype i = 0; i < names_.size(); ++i)
-    painter->drawText(QRectF(plot.left() + i * width, plot.bottom() + 2, width, NameRoom - 2),
+    painter->drawText(QRectF(plot.left() + i * width, plot.bottom() + NameGap, width, room),
                       Qt::AlignHCenter | Qt::AlignTop, names_[i]);
   painter->restore();
 }
